A filing can be reported as arrived although the disk never took it. `Commit` ignores the outcome of its file system and folder syncs, so a disk error, or a folder that cannot be opened for syncing, still leaves `Arrived` true. The adopted record can also survive a crash that loses the names of the copies it describes. `Arrived` should be true only when the file's bytes and its name are confirmed on disk, and adopted files should be named only after the copies' names are durable. Whoever trusts `Arrived` may give up the source.

`Commit` does two kinds of syncing and listens to neither. It calls `syncfs` once per file system before the copies get their names, and `fsync` on every folder after they have them. Both calls return -1 on failure, and both results are dropped. If `OpenFolder` yields an invalid handle, the sync is skipped without any trace. The only thing that decides `arrived` is the check at the end of `Place`, which compares `st_size` of the target with `copy.size`.

That size check cannot detect a failed write to the disk. `stat` answers from the inode the kernel holds in memory, so the size is right as soon as the bytes are in the page cache, whether or not they reach the device. A close is no proof either. `StageCopy` already treats a failing `output.Close()` as a failed write, but most local file systems write the data later, after the close has succeeded. The sync is the point where such an error surfaces, and it is the point whose answer is thrown away.

Take a batch of two copies of 4096 bytes each in one folder, on a disk where `syncfs` fails with `EIO`. Under the present lines the failure vanishes, `Place` links both files, `stat` reports 4096 for each, and both end with `arrived` true. `allArrived` is then true as well, so an adopted record gets its name too. The filing in `camera/CaptureFiling.cpp` asks `Arrived` for each copy after `Commit`, so it is told that everything is safe. If it then gives up the sources, which is probably the purpose of asking, the captures are lost.

The ordering has a related weakness. The copies are named, then the adopted files, and only then are the folders synced. Nothing forces the names of the copies to the disk before the name of the record. When they lie in different folders, a crash between two of the `fsync` calls can leave a durable record beside copies whose names are gone. The record is meant to be named only when every copy arrived, so the copies' folders have to be synced first.

I therefore make three answers count: the one from `syncfs`, one from `fsync` on the file itself, and one from `fsync` on its folder. `SyncFileSystems` keeps the single `syncfs` per device and returns the folders whose file system took everything. `SyncFile` reopens one file and flushes it. `SyncFolders` returns the folders that kept their new names. `Commit` combines these answers, so the meaning of `arrived` is settled in one function.

The `fsync` per file needs a justification, because the batch exists to avoid syncing file by file. Linux before 5.8 does not report write-back errors from `syncfs`, so on those kernels its result alone would confirm nothing about the data. Asking each file afterwards closes that hole. The bulk sync has already written the pages by then, so each `fsync` finds little or nothing left to write, although it can still cost a cache flush on the device. Calling `fsync` while staging would be simpler, but it would make every copy wait for the disk in turn, and I want to keep the batching.

A failing `syncfs` may concern a file that has nothing to do with the batch, because it speaks for the whole file system. I still let it refuse the copies on that device. A wrong refusal costs a repeated filing, while a wrong confirmation can cost a capture. Copies on another device are not affected, since the result is kept per `st_dev` and each folder is looked up on its own.

When the bytes are refused, `Place` is not called at all. The copy keeps its temporary name, `arrived` is false, and the destructor unlinks the temporary file because `copy.temporary` is still set. In the example with `EIO`, both copies now report false, no target appears, and the record is withheld. A later attempt then writes the bytes afresh instead of finding a suspect file under the real name.

When only the folder sync fails, the name already exists. I leave it there and set `arrived` back to false. Removing it would be another change to a folder that the disk has just failed to record, and the identical file does no harm: a repeated filing meets it in `StageCopy`, takes it as already there, and has it synced again. That branch stages a copy with an empty temporary path, so `Commit` has to flush `copy.target` in that case and `copy.temporary` otherwise.

Naming and confirming is the same work for copies and for adopted files, so I put it into one local lambda, `nameAll`, which takes the `adopted` flag as its argument. A lambda inside the member function can use the private `Copy` and `Place`, which a free function in the anonymous namespace cannot, and it needs no new declaration in the header. `Commit` runs it for the copies, works out `allArrived`, and runs it for the adopted files only if that is true. The copies' folders are thus synced before any record has its name. A folder that holds both kinds is synced twice, which is the price of that order.

Some file systems cannot sync a directory by itself and answer `fsync` with `EINVAL` or `ENOTSUP`. This did not matter while the result was ignored, but it would now refuse every filing there. `SyncHandle` therefore falls back to `syncfs` on the same descriptor for those two errors. It also repeats the call after `EINTR`, because an interruption says nothing about the disk. Any other error is a refusal.

Counting an unopened folder as a failure exposes one more case. A target given as a bare file name such as `a.jpg` has an empty `parent_path()`, and `open` on an empty path fails. Today that merely skips the sync and the copy still arrives. With the stricter rule it would never arrive, so `OpenFolder` opens `.` for an empty path, and such a target is now synced properly as well. A folder that can be written but not opened for reading is reported as not arrived, because its names cannot be confirmed; that is a deliberate difference a caller can notice.

On a healthy disk the visible results stay as they are: `Place` itself still links without replacing and compares the size, and `mStageFailed` still withholds the adopted files. The signatures do not change, so the calls to `Adopt`, `Commit` and `Arrived` compile as before. The comment at the identical file and the one at the close should say that the final word comes from `Commit`, since a reader of `StageCopy` could otherwise take a staged copy for a safe one.

Ordinary tests can pin down the healthy side: a batch over two folders with an adopted record where everything arrives, a target that is a bare name in the current folder, and an identical file that is already there. The refusals need injected failures, for instance by interposing `syncfs` and `fsync` in a test binary. A failing `syncfs` should leave no target and no temporary file once the batch is gone. A failing folder `fsync` should leave the target in place with `Arrived` false and the record without its name. One further check should observe the order of the calls, with the copies' folder synced before the record is linked.

@@ -1,4 +1,6 @@
-// The batch of verified copies.
+// The batch of verified copies. The disk may refuse a copy late: when its file system is synced,
+// when the file itself is, or when the folder that holds its new name is. Commit asks at each of
+// these points, and a copy refused at any of them did not arrive.
 #include "camera/CaptureFileCopy.h"
 
 #include <errno.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -40,6 +43,30 @@
         return utility::UniqueFd();
     }
     return file;
+}
+
+// Flushes the file or folder `fd` is open on, going on after interruptions; false when the disk
+// refused. A file system that cannot flush a folder by itself is flushed as a whole.
+bool SyncHandle(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) {
+            return true;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return ::syncfs(fd) == 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Whether the disk took the bytes of the regular file at `path`. Older kernels report a failed
+// write only here, not from syncfs().
+bool SyncFile(const fs::path& path) {
+    struct stat status;
+    const utility::UniqueFd file = OpenRegular(path, status);
+    return file.Valid() && SyncHandle(file.Get());
 }
 
 bool SameContent(int first, int second) {
@@ -88,12 +115,49 @@
 }
 
 utility::UniqueFd OpenFolder(const fs::path& folder) {
-    return utility::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent of a bare file name is empty: the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    return utility::UniqueFd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs every file system that holds one of `folders`, each once. Returns the folders whose file
+// system reported no error.
+std::set<fs::path> SyncFileSystems(const std::set<fs::path>& folders) {
+    std::map<dev_t, bool> fileSystems;
+    std::set<fs::path> synced;
+    for (const fs::path& folder : folders) {
+        struct stat status;
+        const utility::UniqueFd handle = OpenFolder(folder);
+        if (!handle.Valid() || ::fstat(handle.Get(), &status) != 0) {
+            continue;
+        }
+        const auto [entry, isNew] = fileSystems.try_emplace(status.st_dev, false);
+        if (isNew) {
+            entry->second = ::syncfs(handle.Get()) == 0;
+        }
+        if (entry->second) {
+            synced.insert(folder);
+        }
+    }
+    return synced;
+}
+
+// Syncs the names in each of `folders`. Returns the folders the disk took.
+std::set<fs::path> SyncFolders(const std::set<fs::path>& folders) {
+    std::set<fs::path> synced;
+    for (const fs::path& folder : folders) {
+        const utility::UniqueFd handle = OpenFolder(folder);
+        if (handle.Valid() && SyncHandle(handle.Get())) {
+            synced.insert(folder);
+        }
+    }
+    return synced;
 }
 
 }  // namespace
 
 CaptureCopyBatch::~CaptureCopyBatch() {
+    // Copies whose bytes the disk refused in Commit still have their temporary names, too.
     for (const Copy& copy : mCopies) {
         if (!copy.temporary.empty()) {
             ::unlink(copy.temporary.c_str());
@@ -118,6 +182,7 @@
         if (!AlreadyThere(input.Get(), source, to)) {
             return -1;
         }
+        // Perhaps left by a filing that was cut short: Commit syncs it like a new copy.
         mCopies.push_back({{}, to, source.st_size, false});
         return static_cast<int>(mCopies.size()) - 1;
     }
@@ -139,7 +204,7 @@
     }
     const off_t copied = CopyBytes(input.Get(), output.Get());
     // A source that changed size while it was read was not copied completely; a failed close
-    // may be the file system's report of a failed write.
+    // may be the file system's report of a failed write. Commit finds the writes that fail later.
     if (copied != source.st_size || !output.Close()) {
         ::unlink(temporary.c_str());
         return -1;
@@ -165,6 +230,7 @@
             return;
         }
     }
+    // Not the last word: Commit takes it back when the folder cannot be synced.
     struct stat placed;
     copy.arrived = ::stat(copy.target.c_str(), &placed) == 0 && placed.st_size == copy.size;
 }
@@ -175,32 +241,39 @@
         folders.insert(copy.target.parent_path());
     }
     // One sync per file system makes every staged byte durable before any copy has its name.
-    std::set<dev_t> fileSystems;
-    for (const fs::path& folder : folders) {
-        struct stat status;
-        if (::stat(folder.c_str(), &status) == 0 && fileSystems.insert(status.st_dev).second) {
-            if (const utility::UniqueFd handle = OpenFolder(folder); handle.Valid()) {
-                ::syncfs(handle.Get());
+    const std::set<fs::path> bytesSynced = SyncFileSystems(folders);
+    // Names either the staged copies or the adopted files, as far as their bytes are on the disk.
+    // The new names survive a crash once their folders are synced; until then none has arrived.
+    const auto nameAll = [&](bool adopted) {
+        std::set<fs::path> namedIn;
+        for (Copy& copy : mCopies) {
+            if (copy.adopted != adopted) {
+                continue;
             }
-        }
-    }
+            copy.arrived = false;
+            const fs::path folder = copy.target.parent_path();
+            const fs::path& file = copy.temporary.empty() ? copy.target : copy.temporary;
+            if (bytesSynced.count(folder) > 0 && SyncFile(file)) {
+                Place(copy);
+                namedIn.insert(folder);
+            }
+        }
+        const std::set<fs::path> namesSynced = SyncFolders(namedIn);
+        for (Copy& copy : mCopies) {
+            if (copy.adopted == adopted && namesSynced.count(copy.target.parent_path()) == 0) {
+                copy.arrived = false;
+            }
+        }
+    };
+    nameAll(false);
     bool allArrived = !mStageFailed;
-    for (Copy& copy : mCopies) {
-        if (!copy.adopted) {
-            Place(copy);
-            allArrived = allArrived && copy.arrived;
-        }
-    }
-    for (Copy& copy : mCopies) {
-        if (copy.adopted && allArrived) {
-            Place(copy);
-        }
-    }
-    // The new names survive a crash once their folders are synced.
-    for (const fs::path& folder : folders) {
-        if (const utility::UniqueFd handle = OpenFolder(folder); handle.Valid()) {
-            ::fsync(handle.Get());
-        }
+    for (const Copy& copy : mCopies) {
+        allArrived = allArrived && (copy.adopted || copy.arrived);
+    }
+    // Only now, with the names of the copies durable: no crash may leave an adopted file that
+    // tells of copies which are gone.
+    if (allArrived) {
+        nameAll(true);
     }
 }
 
